The settings screen that Build makes for the tests has just the sound and vibration switches. UISettings also has a music switch and a reduced-motion switch, and in the built screen both are left empty, so a test cannot press them or see their icons change. Please give the built settings screen working music and reduced-motion switches, with music starting on and reduced motion starting off, each showing the icon for its starting state. The sound and vibration switches must keep their names, icons, places and order in the list, and no two switches may overlap.

The settings block in Build creates the accept button and then runs a loop of two passes. Each pass fills a ToggleData with a name, two named sprites, an Image as target and a Toggle, and pushes it into uiSettings.toggleData. Nothing in that block assigns uiSettings.music or uiSettings.reducedMotion, although UISettings declares both as ToggleData members beside the list. They therefore keep their default values, and the canvas has no object that a press could reach for either of them. The interface of UISettings has handlers for both, Music and ReducedMotion, so the built screen lags behind the component that it is meant to exercise.

The loop cannot simply run to four. UISettings documents toggleData as index 0 for sound effects and index 1 for vibration, and the other two switches are separate members. Pushing four entries would put the new switches where the component does not expect them and would change the size of the list for any test that looks at it. The right result is two entries in the list, as now, and two assignments to the members.

What all four switches share is the construction inside the loop body, so I move that into a file-local helper, MakeSwitch, beside MakeButton and MakeText. It takes the parent, a name, a position and the starting state, and returns a filled ToggleData. The object and sprite names can all be derived from the one name: "Sound" gives "SoundSwitch", "SoundOn" and "SoundOff", which are exactly the strings that the loop and its names table produce today. The table then has no purpose and can go. I keep the helper static because the shared header does not declare it and no other file needs it.

The starting state has to be a parameter because of reduced motion. A Toggle begins with isOn_ true, which suits sound, vibration and music. Reduced motion is an opt-in setting, so a switch that begins on would misrepresent the authored screen. It would probably also make Init fire the listener for a fresh record, since the interface says that a stored value differing from the authored state does so. The helper therefore calls SetIsOnWithoutNotify with the given state. For the three switches that start on, this leaves the value true, as it is now.

The icon must agree with that state. The loop always assigns icon[0], the "On" sprite. The helper assigns icon[on ? 0 : 1], so sound still starts with "SoundOn" while reduced motion starts with "ReducedMotionOff". Without this, the reduced-motion switch would show the wrong picture until something toggled it, and a test comparing sprite names would be misled.

Placement matters because tests press by screen position. Sound and vibration stay at x offsets -150 and 150 with y offset 0. The new pair uses the same columns at y offset 220. With a side of 176, the lower row reaches up to 88 and the upper row begins at 132, so 44 units separate them. The accept button is centred at y 560 on the 1920-high screen, well below both rows, so its presses are unaffected.

Take a press at (390, 1180) on the 1080x1920 screen while the settings are shown. Under the present lines no switch lies there, because the sound switch covers y from 872 to 1048. Under the new lines the point is the centre of "MusicSwitch", and the press turns its toggle from on to off. A press at (390, 960) reaches "SoundSwitch" in both cases.

Tests should pin down that toggleData still has two entries named "Sound" and "Vibration", that the music toggle starts on with "MusicOn", and that the reduced-motion toggle starts off with "ReducedMotionOff", given a record with default settings. Pressing each new switch should then change its icon and its stored value. That last part relies on Init connecting listeners to these two members when they are filled, which the interface suggests but which still has to be checked in its body.

@@ -1,8 +1,8 @@
 /*
  * Builds a canvas with the manager's screens in code, so that tests can run the interface without
- * authored templates. A few small helpers create a widget, stretch it or add a button or text, and
- * Build uses them to make each screen, fill its component's references and store both in the
- * manager. The order of creation matters, because later children of the canvas lie over earlier
+ * authored templates. A few small helpers create a widget, stretch it or add a button, text or
+ * switch, and Build uses them to make each screen, fill its component's references and store both in
+ * the manager. The order of creation matters, because later children of the canvas lie over earlier
  * ones. At the end the screens other than the loading screen are switched off, the settings are
  * initialised and the tap button is connected.
  */
@@ -47,6 +47,21 @@
 
 pf::Text& MakeText(pf::Transform& parent, std::string name) {
     return Widget(parent, std::move(name), {600, 100}).AddComponent<pf::Text>();
+}
+
+// A switch of the settings screen, with the image and the toggle on one object. The object and its
+// two icons are named after the switch: "Sound" gives "SoundSwitch", "SoundOn" and "SoundOff".
+// `on` is the state the switch is authored in, and the icon shown at first matches it.
+static ToggleData MakeSwitch(pf::Transform& parent, const std::string& name, pf::Vec2 position, bool on) {
+    ToggleData data;
+    data.name = name;
+    data.icon = {NamedSprite(name + "On"), NamedSprite(name + "Off")};
+    pf::GameObject& sw = Widget(parent, name + "Switch", {176, 176}, position);
+    data.target = &sw.AddComponent<pf::Image>();
+    data.target->sprite = data.icon[on ? 0 : 1];
+    data.toggle = &sw.AddComponent<pf::Toggle>();
+    data.toggle->SetIsOnWithoutNotify(on);
+    return data;
 }
 
 // A stretched object with no screen component. The manager can switch it on and off, but there are
@@ -130,7 +145,7 @@
     ui.tutorial = Plain(root, "Tutorial");
     ui.shop = Plain(root, "Shop");
 
-    // Settings: two switches and the accept button.
+    // Settings: the accept button and four switches in two rows.
     pf::GameObject& settings = FullScreen(root, "Settings");
     settings.AddComponent<pf::Animator>();
     UISettings& uiSettings = settings.AddComponent<UISettings>();
@@ -138,19 +153,13 @@
     // {540, 960} gives the offset from the centre that the widget needs.
     uiSettings.accept =
         &MakeButton(settings.transform(), "Accept", {480, 176}, Screens::kAcceptAt - pf::Vec2{540, 960});
-    const char* names[2][2] = {{"SoundOn", "SoundOff"}, {"VibrationOn", "VibrationOff"}};
-    for (int i = 0; i < 2; ++i) {
-        ToggleData data;
-        data.name = i == 0 ? "Sound" : "Vibration";
-        data.icon = {NamedSprite(names[i][0]), NamedSprite(names[i][1])};
-        pf::GameObject& sw =
-            Widget(settings.transform(), data.name + "Switch", {176, 176}, {-150.f + 300 * i, 0});
-        data.target = &sw.AddComponent<pf::Image>();
-        data.target->sprite = data.icon[0];
-        data.toggle = &sw.AddComponent<pf::Toggle>();
-        // The list takes a copy, so every field has to be set before this line.
-        uiSettings.toggleData.push_back(data);
-    }
+    // The position in toggleData is what tells these two apart: 0 sound effects, 1 vibration.
+    uiSettings.toggleData.push_back(MakeSwitch(settings.transform(), "Sound", {-150, 0}, true));
+    uiSettings.toggleData.push_back(MakeSwitch(settings.transform(), "Vibration", {150, 0}, true));
+    // Music and reduced motion have fields of their own. They stand in a second row above the first,
+    // and reduced motion is the one switch that starts off.
+    uiSettings.music = MakeSwitch(settings.transform(), "Music", {-150, 220}, true);
+    uiSettings.reducedMotion = MakeSwitch(settings.transform(), "ReducedMotion", {150, 220}, false);
     ui.settings = &settings;
     ui.uiSettings = &uiSettings;
 
